The tests for whole composed frames read them only as words, through `ComposedWords`. The G, B and R planes, which MP4 and WebM output is converted from, are never checked, so a fault in them could reach a video unnoticed. The tests also compose the same image twice, which cannot reveal pixels left over from a different earlier frame, and no case cuts the effect off above and below. Please have the tests cover the planes at every pixel, a composer kept through a run of differing images, and a cover fit that loses its top and bottom.

The whole-frame test opens a `FrameComposer`, composes a frame, and takes the result from `ComposedWords`. Each word is then compared with `ScreenPixel` inside the effect and with the background in the bars. That is a sound check of the words, but the words are only one of the two forms in which a frame leaves the composer. By the description in `preview/composition.h`, PNG and GIF take words, while MP4 and WebM take the planes, which libswscale converts to YUV 4:2:0.

The planes have their own contract. `ComposedPlane` returns plane 0 as G, plane 1 as B and plane 2 as R, and the rows of each plane are `stride` bytes apart, where `stride` is a multiple of 64. The present test touches neither the order nor the stride. It can only notice a fault there if the same fault also spoils the words.

A worked pixel shows how one could slip through. With picture 0x3060a0, effect 0xffffff and alpha 128, `ScreenPixel` gives 0x98b0d0, so the planes should hold G 0xb0, B 0xd0 and R 0x98. Suppose B and R were swapped in the planes and the code that makes the words swapped them back. The word would still be 0x98b0d0, and the present comparison would count nothing wrong. Reading the planes by their documented order would give 0xd0b098, which differs from the model.

I therefore want a small helper in the test file that puts the three planes together as 0x00RRGGBB words, stepping each row by `composer.stride` and reading only `layout.width` bytes of it. The expected values in this test are already words, so the planes can be compared with the same expectation without a second model. It also leaves out the padding bytes, about which the header promises nothing.

In the main test I take the planes before calling `ComposedWords`. The header says that `ComposeFrame` composes into the planes, and a consumer that wants planes has no reason to ask for words first. Reading them in this order makes the test hold `ComposeFrame` alone responsible for the planes.

The comparison itself becomes one expected value per pixel: `ScreenPixel(under, effect[at], alpha)` where `inside` is true, and `under` elsewhere. The word is counted against it in `wrong` or `wrongBars` exactly as today, and the plane pixel is counted in a new counter. Comparing the planes with the words instead would be shorter. However, a failure would then only say that the two disagree, whereas a comparison with the model says which of them is wrong.

The second weakness is the repeated frame. The test composes `image` twice so that a second frame blended over the first would show up. It does catch that accumulation, and I keep it. What it cannot catch is a row or a block that the second frame fails to write, because the bytes left from the first frame are the right bytes for the second as well.

Take a pixel over black whose effect is 0xffffff in one frame and 0x000100 in the next, at opacity 0.5, so that alpha is 128. The first frame gives 0x808080, and the second should give 0x000100, since (1 * 128 + 127) / 255 is 1. A pixel that was not rewritten would still be 0x808080. With one image repeated, both frames expect the same value and the fault stays hidden. With differing images it is a plain mismatch.

For this I add a separate test that keeps one composer through white, the named pixels, their negative and the named pixels again. White comes first because it leaves the brightest remains, and returning to an image seen earlier checks that the order of the frames has no effect. Each frame is compared with that of a composer opened freshly for that one image. A fresh composer has no earlier frame to leave anything behind, and the main test already holds such output to the model, so the effect need not be drawn separately again. Both the planes and the words of the kept composer are checked, since stale words would be just as wrong in a GIF.

That test uses a 400 x 640 frame in both fits. In contain the effect is 400 x 250 and the frame has bars above and below; in cover it is 1024 x 640 and is cut off at the sides. The width of 400 is not a multiple of 64, so the rows of the planes must carry padding, and a reader or writer that confused width and stride would be exposed. It runs over a picture and over black, because an empty picture is a separate input to `OpenFrameComposer`.

The list of layouts in the main test has one gap of its own. Its only cover case is 1080 x 1920, where the effect is cut at the left and right, so the visible part always starts at the effect's first row. I add 500 x 200 with cover. The effect's height is 312.5, rounded to the even number 312, and centring it puts its top at -56. Blending must therefore start at row 56 of the effect, which no other case asks for. This width is not a multiple of 64 either.

Both tests need a background, so the multiplication that fills `picture` moves into a helper with the same formula, and the main test gets the same pixels as before. Making `picture` const is harmless where it is passed, because `OpenFrameComposer` takes a const reference. The file needs no new include: `std::equal` comes from `<algorithm>`, which is already there.

I expect all of this to pass with the composer as it stands, because it asks only for what the header states: the order of the planes, the stride, the bars and a complete frame per call. The existing checks of words and bars keep their strictness. The added cost is one more layout in the main test, the gathering of the planes for each composed frame, and a handful of small frames in the new test, which seems modest next to the 1080p cases.

@@ -21,6 +21,29 @@
     for (int x = 0; x < kImageWidth; x++)
       image[y * kImageWidth + x] = static_cast<uint32_t>((x & 255) << 16 | (y + 1) << 8 | x >> 8);
   return image;
+}
+
+// A background in which no pixel is like the one before it.
+std::vector<uint32_t> BackgroundPixels(size_t count) {
+  std::vector<uint32_t> picture(count);
+  for (size_t i = 0; i < count; i++) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xffffff;
+  return picture;
+}
+
+// The composed G, B and R planes put together as 0x00RRGGBB words, without
+// the bytes that pad each row.
+std::vector<uint32_t> PlanesAsWords(const FrameComposer& composer) {
+  const int width = composer.layout.width, height = composer.layout.height;
+  std::vector<uint32_t> words;
+  words.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y++) {
+    const size_t row = static_cast<size_t>(y) * composer.stride;
+    const uint8_t* g = ComposedPlane(composer, 0) + row;
+    const uint8_t* b = ComposedPlane(composer, 1) + row;
+    const uint8_t* r = ComposedPlane(composer, 2) + row;
+    for (int x = 0; x < width; x++) words.push_back(static_cast<uint32_t>(r[x] << 16 | g[x] << 8 | b[x]));
+  }
+  return words;
 }
 
 TEST(ScreenPixel, LetsThePictureThroughBlackAndNeverDarkens) {
@@ -64,6 +87,7 @@
 // every pixel inside the effect is the model's blend of the picture's pixel
 // and the effect's, as the effect is drawn over black without a picture
 // (host/effect_frames.h). At 320 x 320 the effect is the image itself.
+// The planes, which become video, are held to the same pixels as the words.
 TEST(ComposeFrame, IsTheBlendOfThePictureAndTheEffectAtEveryPixel) {
   const std::vector<uint32_t> image = NamedPixels();
   struct Case {
@@ -75,6 +99,7 @@
   for (const Case& c : {Case{"the image itself, bars above and below", 320, 320, kFitContain, kFilterAuto},
                         Case{"1080p contain, bicubic", 1920, 1080, kFitContain, kFilterAuto},
                         Case{"vertical cover, cut off", 1080, 1920, kFitCover, kFilterAuto},
+                        Case{"flat cover, cut off above and below", 500, 200, kFitCover, kFilterAuto},
                         Case{"1.5 times, nearest", 480, 300, kFitContain, kFilterNearest}}) {
     const FrameLayout layout = PlanFrameLayout(c.width, c.height, c.fit, c.filter);
     const size_t pixels = static_cast<size_t>(c.width) * c.height;
@@ -86,8 +111,7 @@
     rows.stride[0] = 4 * c.width;
     DrawEffectFrame(&frames, image.data(), rows);
     CloseEffectFrames(&frames);
-    std::vector<uint32_t> picture(pixels);
-    for (size_t i = 0; i < pixels; i++) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xffffff;
+    const std::vector<uint32_t> picture = BackgroundPixels(pixels);
     const VisiblePart part = VisiblePartOf(layout);
     for (bool black : {false, true})
       for (double opacity : {1.0, 0.5, 0.0}) {
@@ -97,25 +121,58 @@
         // Twice: the second frame must not blend over the first.
         ComposeFrame(&composer, image.data());
         ComposeFrame(&composer, image.data());
+        // The planes first: they must be whole without the words being asked for.
+        const std::vector<uint32_t> planes = PlanesAsWords(composer);
         const uint32_t* frame = ComposedWords(&composer);
         const uint32_t alpha = static_cast<uint32_t>(std::lround(opacity * 255));
-        int wrong = 0, wrongBars = 0;
+        int wrong = 0, wrongBars = 0, wrongPlanes = 0;
         for (int y = 0; y < c.height; y++)
           for (int x = 0; x < c.width; x++) {
             const size_t at = static_cast<size_t>(y) * c.width + x;
             const uint32_t under = black ? 0 : picture[at];
             const bool inside =
                 x >= part.toX && x < part.toX + part.columns && y >= part.toY && y < part.toY + part.rows;
-            if (inside)
-              wrong += frame[at] != ScreenPixel(under, effect[at], alpha);
-            else
-              wrongBars += frame[at] != under;
+            const uint32_t expected = inside ? ScreenPixel(under, effect[at], alpha) : under;
+            (inside ? wrong : wrongBars) += frame[at] != expected;
+            wrongPlanes += planes[at] != expected;
           }
         EXPECT_EQ(wrong, 0) << c.what << (black ? ", over black" : "") << ", opacity " << opacity;
         EXPECT_EQ(wrongBars, 0) << c.what << (black ? ", over black" : "") << ", opacity " << opacity;
+        EXPECT_EQ(wrongPlanes, 0) << c.what << (black ? ", over black" : "") << ", opacity " << opacity;
         CloseFrameComposer(&composer);
       }
   }
 }
 
+// One composer kept through a run of differing images: each frame is the one
+// that a composer opened for that image alone makes, in the planes and in
+// the words.
+TEST(ComposeFrame, KeepsNothingOfTheFramesBefore) {
+  const std::vector<uint32_t> named = NamedPixels();
+  const std::vector<uint32_t> white(named.size(), 0xffffff);
+  std::vector<uint32_t> negative = named;
+  for (uint32_t& pixel : negative) pixel ^= 0xffffff;
+  const std::vector<std::vector<uint32_t>> run = {white, named, negative, named};
+  for (FitMode fit : {kFitContain, kFitCover})
+    for (bool black : {false, true}) {
+      const FrameLayout layout = PlanFrameLayout(400, 640, fit, kFilterAuto);
+      const std::vector<uint32_t> picture = black ? std::vector<uint32_t>() : BackgroundPixels(400 * 640);
+      FrameComposer kept;
+      ASSERT_TRUE(OpenFrameComposer(layout, picture, 0.5, &kept));
+      for (size_t turn = 0; turn < run.size(); turn++) {
+        SCOPED_TRACE(testing::Message() << (fit == kFitCover ? "cover" : "contain")
+                                        << (black ? ", over black" : "") << ", frame " << turn);
+        FrameComposer fresh;
+        ASSERT_TRUE(OpenFrameComposer(layout, picture, 0.5, &fresh));
+        ComposeFrame(&kept, run[turn].data());
+        ComposeFrame(&fresh, run[turn].data());
+        const std::vector<uint32_t> expected = PlanesAsWords(fresh);
+        EXPECT_TRUE(PlanesAsWords(kept) == expected);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ComposedWords(&kept)));
+        CloseFrameComposer(&fresh);
+      }
+      CloseFrameComposer(&kept);
+    }
+}
+
 }  // namespace
